In the window of rows held back, the selection jumps to the first row whenever the row that was selected is no longer listed after a read. An operator who discards the third of five rows ends up on the first one, and has to find their place again before dealing with the next. When the selected row is gone, the selection should go to the nearest row after it that is still listed, or failing that to the nearest one before it. A selected row that is still listed must stay selected, even if its position has changed.

The fault is in how `Leer` chooses the current row after refilling the grid. Before the read it copies the table and key of the current row into `tabla` and `clave`. Afterwards it starts with `elegida = 0` and scans `filas_` for a row with the same table and key. If the scan finds nothing, `elegida` is still 0 and `setCurrentCell` goes to the first row. The comment there even describes the result for the third of five rows.

That fallback is harmless when nothing was selected before, but it is wrong after a discard. `Descartar` ends by calling `Leer`, and after a successful discard the selected row is exactly the one that has left the list. So the ordinary use of the button always reaches the fallback. The operator loses their place each time the discarded row was not the first, and a further press of the button then asks about the first row instead of the next one. The confirmation names the row, which limits the harm, but the selection still points at the wrong one.

Two remembered strings cannot solve this, because they say nothing about the neighbours of the missing row. I need the previous list and the position within it. `filas_` still holds that list when `Leer` begins, so I take a copy called `antes` together with the current row number, both before `HeldRows` refills the member and before the grid is emptied. `QList` shares its data implicitly, so the copy costs little until the member is rewritten.

A simpler repair would be to reuse the old row number, limited to the new size. That works when a single row disappears, but not when several do. The main window also reads the list again after a pass, and a pass can take several mended rows off it at once. Suppose the rows are A1 to A5 with A3 selected, and both A2 and A3 leave. The new list is A1, A4, A5, and the old number 2 would land on A5, skipping A4. Searching for the neighbours by identity gives A4 at row 1.

The search therefore goes into a small function, `FilaAElegir`, which takes the old list, the old row number and the new list. It walks the old list from the selected row to the end and returns the new position of the first row that is still listed. Because that walk begins at the selected row itself, a surviving selection is covered by the same loop and needs no separate case. If nothing from there on survives, a second walk goes back towards the start.

Identity remains the table and the key together, as in the present comparison. I do not want to compare whole `HeldRow` values, since the number of passes and the last time a row was held can change while it is still the same staging row. The table has to be part of the match as well, because two staging tables may hold the same key text.

With A1 to A5 and A3 discarded, the present lines find no match and select row 0, which is A1. The new lines look for A3, miss it, find A4 at position 2 and select that. If A5 is discarded instead, the present lines again select A1. The new lines find nothing after A5, step back to A4 and select row 3. If A3 is still listed but has moved to position 1, both versions select row 1.

The edge cases keep their present result. A current row of -1, or one beyond the old list, returns 0, so a first read still selects the first row. If no old row survives but new ones have appeared, the result is also 0, since there is no neighbour to go to. An empty new list selects nothing, because the `isEmpty` check stays in front of `setCurrentCell`. After a discard that fails, the row is normally still listed, so it is found at once and stays selected.

The search compares old rows against new ones, so its worst case is the product of the two sizes. That only happens when most old rows have gone while the new list is long. Usually the selected row or one of its immediate neighbours is found straight away, so I see no reason to build a lookup table for it. Nothing changes for the callers of `Leer`, apart from the row that ends up selected.

A test should load several held rows, select a middle one, discard it with a scripted Yes, and check that the current row names the one that followed. It should do the same for the last row, expecting the previous one. A case in which the selected row and a row before it disappear between two reads is worth having too, because it separates this behaviour from simply reusing the row number. Finally, it should check that a selected row which changes position stays selected.

@@ -28,6 +28,28 @@
 // then reads the list again. The heading labels and the texts in Leer follow the order of these
 // columns.
 enum Columna { kTabla, kClave, kNegocio, kMotivo, kDesde, kEnvios, kDetras, kColumnas };
+
+// The position in `filas` of the staging row that `fila` names, or -1 when it is not listed. The
+// table and the key name a row; its other fields may differ between two reads.
+int Posicion(const QList<vyk6::held::HeldRow>& filas, const vyk6::held::HeldRow& fila) {
+  for (int row = 0; row < filas.size(); ++row)
+    if (filas.at(row).table == fila.table && filas.at(row).rowKey == fila.rowKey) return row;
+  return -1;
+}
+
+// The row of `ahora` to select after a read, when row `actual` of `antes` was selected before it:
+// the same row while it is listed, else the nearest one after it that still is, else the nearest
+// one before it. Row 0 when none was selected or none of the old rows is left.
+int FilaAElegir(const QList<vyk6::held::HeldRow>& antes, int actual,
+                const QList<vyk6::held::HeldRow>& ahora) {
+  if (actual < 0 || actual >= antes.size()) return 0;
+  // Starts at the selected row itself, so a row that is still listed is found first.
+  for (int row = actual; row < antes.size(); ++row)
+    if (const int nueva = Posicion(ahora, antes.at(row)); nueva >= 0) return nueva;
+  for (int row = actual - 1; row >= 0; --row)
+    if (const int nueva = Posicion(ahora, antes.at(row)); nueva >= 0) return nueva;
+  return 0;
+}
 
 }  // namespace
 
@@ -106,14 +128,11 @@
 void FrmRet::Leer() {
   // Without an engine there is nothing to read from, and the grid and filas_ stay as they are.
   if (!mVyk6::oMotor) return;
-  // The selection is remembered by table and key, not by row number, since rows can move between
-  // two reads. This must happen before HeldRows refills filas_. The check against the size covers
-  // a current row of -1 and an empty list.
-  QString tabla, clave;
-  if (const int actual = DgRet->currentRow(); actual >= 0 && actual < filas_.size()) {
-    tabla = filas_.at(actual).table;
-    clave = filas_.at(actual).rowKey;
-  }
+  // The old list is kept along with the row number, since rows can move or leave between two
+  // reads: the number alone would not tell which rows stood next to the selected one. Both must be
+  // taken before HeldRows refills filas_ and the grid is emptied.
+  const int actual = DgRet->currentRow();
+  const QList<vyk6::held::HeldRow> antes = filas_;
   mVyk6::CursorEspera(true);
   QString error;
   const bool ok = vyk6::health::HeldRows(*mVyk6::oMotor, &filas_, &error);
@@ -158,12 +177,9 @@
                            : display::Cantidad(filas_.size(), QStringLiteral("fila retenida"),
                                                QStringLiteral("filas retenidas")),
                        false);
-  // Row 0 is the fallback when the remembered row is no longer listed or none was selected. If the
-  // third of five rows has just been discarded, the selection goes to the first.
-  int elegida = 0;
-  for (int row = 0; row < filas_.size(); ++row)
-    if (filas_.at(row).table == tabla && filas_.at(row).rowKey == clave) elegida = row;
-  if (!filas_.isEmpty()) DgRet->setCurrentCell(elegida, 0);
+  // The operator keeps their place in the list. If the third of five rows has just been discarded,
+  // the selection goes to the one that was fourth; if the last has, to the one before it.
+  if (!filas_.isEmpty()) DgRet->setCurrentCell(FilaAElegir(antes, actual, filas_), 0);
   // Turns the button on again after an earlier failed or empty read, provided there is a row to
   // discard.
   CmdDescartar->setEnabled(!filas_.isEmpty());
@@ -235,7 +251,8 @@
                  .arg(fila.table, fila.rowKey, s.error().description),
              titulo, vyk6::BoxStyle::ExclamationOk());
   Reactivar();
-  // The list is read again after a failure too, so the grid shows the rows as they stand now.
+  // The list is read again after a failure too, so the grid shows the rows as they stand now. The
+  // discarded row is still the grid's current one here, and Leer goes on from it to the next.
   Leer();
   emit Descartada();
 }
